When a slanted band reaches past the picture, the writers still go through its outlying lines one at a time, although those lines store nothing. Bands with consecutive lines should go straight to the lines inside the picture, with the same pixels stored and deferred coverage unaffected.

fillColumns and fillRows loop j from 0 to count - 1 and hand every line to fillColumn or fillRow, wherever first + j * step lies. A line outside the picture stores no pixel, so its call is wasted. This matters because a segment is cut only to the buffer grown by 16384 pixels on every side, so at high zoom a band can probably have far more lines outside the picture than inside it.

The position of each line follows from first and step, so the useful range of j can be computed before the loop. With a step of 1, the lines inside start at j = -first. With a step of -1 they start at j = first - (size - 1). In both cases there are size of them, and holding both ends between 0 and count gives the loop bounds. Testing each line inside the loop would be simpler, but it would still visit every outlying line. The rasterizer works line by line, so steps of 1 and -1 are probably the only ones used; any other step keeps the full range instead of bringing in rounded divisions.

Take a picture 100 pixels wide and a band with first = -5000, step = 1 and count = 6000. Today fillColumn is called 6000 times; with the computed range, j runs from 5000 to 5099, which is columns 0 to 99. For first = 104, step = -1 and count = 10, j runs from 5 to 9, which is columns 99 down to 95, in the same order as now.

The start is computed in long long, so negating an extreme first cannot overflow. A band wholly outside, or a count of 0 or less, gives an empty loop. While deferredCoverage is set, I keep the full range, because the notes may depend on lines outside the picture and that would have to be checked separately. A test should compare bands in both directions, crossing each edge of the picture, with the same lines written singly.

@@ -27,6 +27,25 @@
         return INT_MIN;
     }
     return static_cast<int>(shifted);
+}
+
+// The lines j = begin .. end - 1 of a band.
+struct BandLines {
+    int begin;
+    int end;
+};
+
+// Those of a band's `count` lines, line j at first + j * step, that can lie
+// in 0 .. size - 1: exactly these for steps of 1 and -1, all for any other.
+BandLines linesInside(int first, int step, int count, int size)
+{
+    if (step != 1 && step != -1) {
+        return {0, count};
+    }
+    const long long from = first;
+    const long long begin = step > 0 ? -from : from - (size - 1);
+    const auto held = [count](long long j) { return static_cast<int>(std::max(0LL, std::min<long long>(j, count))); };
+    return {held(begin), held(begin + size)};
 }
 
 }  // namespace
@@ -130,14 +149,17 @@
 // inlined into the loop.
 void BufferDraw3D::fillColumns(int first, int step, const int* lows, const int* highs, int count)
 {
-    for (int j = 0; j < count; ++j) {
+    // Deferred coverage is handed every line, the picture those inside it.
+    const BandLines lines = deferredCoverage != nullptr ? BandLines{0, count} : linesInside(first, step, count, width);
+    for (int j = lines.begin; j < lines.end; ++j) {
         fillColumn(first + j * step, lows[j], highs[j]);
     }
 }
 
 void BufferDraw3D::fillRows(int first, int step, const int* lows, const int* highs, int count)
 {
-    for (int j = 0; j < count; ++j) {
+    const BandLines lines = deferredCoverage != nullptr ? BandLines{0, count} : linesInside(first, step, count, height);
+    for (int j = lines.begin; j < lines.end; ++j) {
         fillRow(lows[j], highs[j], first + j * step);
     }
 }
